When a mover entry in the content file is refused, the message often leaves the author to find out what would have been right. An unknown mover kind, route type or model is quoted, but nothing says which name was probably meant, and the accepted kinds and route types are not given. The errors for a kind on the wrong sort of route, a kind repeated in one world and a world with too many kinds state the rule without the values that broke it. Make these messages specific enough to fix the file from. What is accepted, where each error points and the present wording at its start should stay.

The failures I care about here all go through `ContentNode::Fail`, which raises a `ContentError` carrying the file, a JSON pointer and a detail text. The location is therefore already good. The weak part is the detail, because it says that a value is wrong and leaves out what the reader has just learnt about it. Someone editing the content by hand then has to open this source to find the accepted names or to work out which entry clashes.

`NameIndex` is the clearest case. It has the complete array of accepted names in its hands when the search fails, yet its message is only the rejected name and `what`. For a `routeType` of "AirRute" the detail today is `"AirRute" is not a route type`. The three valid names sit in `kRouteTypeNames`, and the author sees none of them.

`ReadModel` has the same problem with `modelNames`. Models come from another part of the content, so their number is not fixed in this function. Printing them all could bury the message, and I prefer to offer just the closest name there. For the two fixed arrays I print the full list as well, since that list is short enough to read and answers the question completely.

The suggestion needs a notion of closeness. Comparing only without regard to case would catch "airroute" but miss a dropped underscore or a missing letter, which are just as likely in names such as "Car_1". An edit distance covers both if letters that differ only in case count as equal. One row of the usual table is enough, and speed is no concern, because it runs only once a name has been rejected and reading is about to stop.

A suggestion that is far off is worse than none, so I need a limit. I allow at most two slips, and no more than a third of the length of the rejected name. With a flat limit of two, "Van_1" would be two replacements away from "Car_1" and would produce a silly hint. Its five characters allow one slip under the scaled limit, so "Car_1" is not offered. An empty name allows no slips and gets no hint either.

With that, "AirRute" has seven characters and may have two slips, and it is one insertion away from "AirRoute". The other two route names are at least five characters longer, so they cannot compete. The detail becomes `"AirRute" is not a route type (did you mean "AirRoute"?); it must be one of "VehicleRoute", "CreatureRoute", "AirRoute"`. For a name near none of them, the bracketed question is absent and the list still stands.

Ties need a decision too. "Car_3" is one replacement from both "Car_1" and "Car_2", and I keep the first in list order by replacing the candidate only on strictly fewer slips. That makes the result predictable. For kinds the full list follows anyway, so the hint does not hide the other choice.

The rule about flying kinds fails on `routeType`, although the mistake may equally be in the kind. Its text today is `flying kinds, and only they, use air routes`, which does not say on which side of the rule this mover falls. For a "Car_1" with "AirRoute" I append `; "Car_1" is not a flying kind but has "AirRoute"`. In the opposite case the sentence says that the kind is a flying kind and names the ground route it was given. The condition stays the same comparison, with the result of `IsFlyingType` kept in a local so that the message can use it.

Naming the kind at that point means going from the enum value back to its text. The names' positions already serve as the enum values, which is how a parsed name becomes a `game::OjectType` or a `game::RouteType`, so indexing the same arrays is the exact inverse. The alternative is to read the string from the node again, but that repeats a checked read for no gain. A second table of names would be one more thing to keep in step.

For a repeated kind, the `std::set` remembers that the kind was seen but not where. The author is pointed at the second entry and must search for the first. A `std::map` from the kind to the pointer of its mover keeps the same check, since `emplace` also refuses a key that is present, and it hands back the earlier entry. If the movers at positions 0 and 2 of the first world are both "Car_1", the text today is just `a kind appears once per world`. It will go on with `; "Car_1" is already used by` and the pointer of the first mover, probably `/worlds/0/movers/0`. The map is still created afresh for each world, so two worlds may share a kind.

The limit on the number of kinds names its maximum but not what it found. I add the count, so a world with 17 movers reads `a world has at most 16 kinds; this one has 17`. The check still comes before any mover of that world is read, so such a world is refused for its size even when it also repeats a kind.

Nothing here changes which files load. Every comparison that leads to a `Fail` stays as it is, each error stays on the same node, and the checks keep their order. `ReadMoverContent` keeps its signature, so the load of `movers.json` in the game's content code is unaffected. Each extended text starts with its present wording, so a test that searches for that wording still finds it. Whether anything compares a whole detail for equality still has to be checked.

Tests should pin the detail together with the pointer. I would cover a near miss in a route type, a name that differs only in case, an unknown kind with no close match that still gets the list, and a model with and without a close neighbour. Beyond those, both directions of the flying rule, a repeated kind that names the earlier mover, and the count for 17 movers are worth a case each. One valid file in which two worlds use the same kind guards against the map outliving its world.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cctype>
+#include <map>
+#include <numeric>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,6 +31,8 @@
 constexpr float kFastestMover = 100.0f;
 constexpr int kMostAchievementId = 1000;
 constexpr std::size_t kMostKindsPerWorld = 16;
+// An unknown name further than this from every accepted one is not taken for a typing slip.
+constexpr std::size_t kMostSlips = 2;
 
 // The order is a contract: ReadMover casts a name's position straight to game::OjectType, so
 // "Car_1" at index 5 becomes the enum value 5. Reordering the enum or this list alone would
@@ -40,20 +44,78 @@
 // 2.
 constexpr std::array<std::string_view, 3> kRouteTypeNames{"VehicleRoute", "CreatureRoute", "AirRoute"};
 
+// The way back from a value to its name, for messages; it rests on the same order.
+std::string_view ObjectTypeName(game::OjectType type) { return kObjectTypeNames[static_cast<std::size_t>(type)]; }
+std::string_view RouteTypeName(game::RouteType type) { return kRouteTypeNames[static_cast<std::size_t>(type)]; }
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. A
+// difference in case alone costs nothing.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the accepted name closest to an unknown one, or gives an empty string when none is close.
+// Short names allow fewer slips, or "Van_1" would be taken for "Car_1".
+template <class Names>
+std::string ClosestHint(std::string_view name, const Names& names) {
+    std::string_view closest;
+    std::size_t fewest = std::min(kMostSlips, name.size() / 3) + 1;
+    for (const std::string_view candidate : names) {
+        const std::size_t slips = CountSlips(name, candidate);
+        // Of equally close names the first one listed is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return {};
+    return fmt::format(" (did you mean \"{}\"?)", closest);
+}
+
+template <class Names>
+std::string QuotedList(const Names& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("\"{}\"", name);
+    }
+    return list;
+}
+
 template <std::size_t N>
 int NameIndex(const ContentNode& node, const std::array<std::string_view, N>& names, std::string_view what) {
     const std::string name = node.String();
     const auto found = std::find(names.begin(), names.end(), name);
     // Fail throws, so past this point `found` refers to a real entry and the subtraction gives a
     // valid index.
-    if (found == names.end()) node.Fail(fmt::format("\"{}\" is not a {}", name, what));
+    if (found == names.end()) {
+        node.Fail(fmt::format("\"{}\" is not a {}{}; it must be one of {}", name, what, ClosestHint(name, names),
+                              QuotedList(names)));
+    }
     return static_cast<int>(found - names.begin());
 }
 
 std::string ReadModel(const ContentNode& node, const std::vector<std::string>& modelNames) {
     std::string model = node.String("model");
     if (std::find(modelNames.begin(), modelNames.end(), model) == modelNames.end()) {
-        node.Field("model").Fail(fmt::format("\"{}\" is not a model of the game", model));
+        node.Field("model").Fail(
+            fmt::format("\"{}\" is not a model of the game{}", model, ClosestHint(model, modelNames)));
     }
     return model;
 }
@@ -69,8 +131,11 @@
     mover.routeType = static_cast<game::RouteType>(NameIndex(node.Field("routeType"), kRouteTypeNames, "route type"));
     // Flying kinds live on air routes and nothing else does: the rush and the rare items release
     // what is on air routes.
-    if (game::IsFlyingType(mover.objType) != (mover.routeType == game::RouteType::AirRoute)) {
-        node.Field("routeType").Fail("flying kinds, and only they, use air routes");
+    const bool flying = game::IsFlyingType(mover.objType);
+    if (flying != (mover.routeType == game::RouteType::AirRoute)) {
+        node.Field("routeType").Fail(
+            fmt::format("flying kinds, and only they, use air routes; \"{}\" {} a flying kind but has \"{}\"",
+                        ObjectTypeName(mover.objType), flying ? "is" : "is not", RouteTypeName(mover.routeType)));
     }
     mover.layer = node.IntInOr("layer", 14, 0, 31);
     mover.minScale = node.FloatInOr("minScale", 1.0f, 0.1f, kLargestScale);
@@ -121,14 +186,20 @@
         WorldMovers world;
         const std::vector<ContentNode> movers = worldNode.Elements("movers");
         if (movers.size() > kMostKindsPerWorld) {
-            worldNode.Field("movers").Fail(fmt::format("a world has at most {} kinds", kMostKindsPerWorld));
-        }
-        std::set<game::OjectType> kinds;
+            worldNode.Field("movers").Fail(
+                fmt::format("a world has at most {} kinds; this one has {}", kMostKindsPerWorld, movers.size()));
+        }
+        // Each kind with the JSON pointer of the mover that uses it.
+        std::map<game::OjectType, std::string> kinds;
         for (const ContentNode& node : movers) {
             MoverTemplate mover = ReadMover(node, modelNames);
-            // insert reports false for a kind already in the set. The set starts empty for each
-            // world, so two worlds may use the same kind.
-            if (!kinds.insert(mover.objType).second) node.Field("kind").Fail("a kind appears once per world");
+            // emplace leaves a kind already in the map alone and hands back its entry. The map
+            // starts empty for each world, so two worlds may use the same kind.
+            const auto [earlier, added] = kinds.emplace(mover.objType, node.Pointer());
+            if (!added) {
+                node.Field("kind").Fail(fmt::format("a kind appears once per world; \"{}\" is already used by {}",
+                                                    ObjectTypeName(mover.objType), earlier->second));
+            }
             world.movers.push_back(std::move(mover));
         }
         // A world without this field keeps an empty list, and BuildMovers then sets up no park
